The image object benchmarks report normal timings even when the work they measure fails. A `GetImageData` call that fails or hands out no pixels is still timed, and a shared memory frame that is refused still counts towards throughput. Such runs should end as benchmark errors that say what went wrong, so nobody compares numbers from work that never happened. Successful runs should report the same quantities as today.

Both benchmark loops throw away the answer that says whether the measured operation took place. In `BM_GetImageData` the return value of `InvokeByName` is ignored and no `ExcepInfo` is passed, so a member's error text is lost as well. In `BM_WriteToSharedMemoryFrame` the `bool` from `WriteFrame` goes straight into `DoNotOptimize`, which keeps the call alive but never looks at the value. The timing loop then carries on to its full iteration count.

Suppose the by-reference call fails before it writes to its arguments. `data` still holds `kImageByReferenceKey`, so `IsArray()` is false and the size is worked out from `w` and `h`. Both are empty, `I4()` gives 0 for them, and `bytes` becomes 0. The benchmark still prints a time, probably a flatteringly short one, and the zero counter and the zero throughput are the only hints. The shared memory case is worse. If `WriteFrame` refuses all of 1000 iterations, `SetBytesProcessed` is still given 1000 times `frame.size()`, so the throughput describes frames that were never written. With the checks in place, either run stops at its first failed iteration and is reported as an error.

I use `SkipWithError` because the shared memory benchmark needs a way to mark a run invalid, and this is the library's own. Inside a range-based loop over `state` it has to be followed by leaving the loop. I choose `break` over `return` because `BM_GetImageData` still has to let go of `image` and then clean up after the loop. An assertion would end the whole process and lose the results of the other benchmarks. Checking once before the loop would miss a write that is refused later, for example because a reader holds the frame lock for too long.

For `GetImageData` there are two separate failures to tell apart. A non-zero result means the call itself failed, and the message carries the exception's description when there is one. An unknown member name or an argument that does not convert leaves the description empty, so the numeric code is used instead. A call can also succeed and yield no pixels, so a `bytes` value of 0 gets its own message. I do not compare `bytes` with an expected frame size, because the counter exists to show what is really handed out and should stay a measurement. The `ExcepInfo` lives outside the loop so that its strings are not constructed per iteration, and the first failure ends the run, so stale text cannot be reported.

On the successful path each iteration gains only a comparison or two, which is negligible beside copying a whole frame, though slightly more noticeable for the by-reference form if that is very cheap. The counter and the bytes processed are computed as before. To verify this by hand, a misspelled member name should produce an error carrying a code, and a mapping too small for the frame should produce the refused-frame error instead of a throughput figure.

@@ -41,17 +41,32 @@
   kesto::DispatchPtr image = kesto::DispatchPtr::Attach(kesto::CImageProxy::ForImageElement(element));
   const bool byReference = state.range(0) != 0;
   size_t bytes = 0;
+  kesto::ExcepInfo exception;
   for (auto _ : state) {
     // The variants are made anew each time because the call receives them by reference. The key
     // placed in data beforehand asks for the by-reference form, an empty variant for the array.
     kesto::Variant data = byReference ? kesto::Variant(kesto::kImageByReferenceKey) : kesto::Variant();
     kesto::Variant w, h;
-    kesto::InvokeByName(image.Get(), "GetImageData", kesto::DISPATCH_METHOD,
-                        {kesto::Variant::RefTo(&data), kesto::Variant::RefTo(&w), kesto::Variant::RefTo(&h)}, nullptr);
+    const auto result = kesto::InvokeByName(
+        image.Get(), "GetImageData", kesto::DISPATCH_METHOD,
+        {kesto::Variant::RefTo(&data), kesto::Variant::RefTo(&w), kesto::Variant::RefTo(&h)}, nullptr, &exception);
     // An array reports its real size; otherwise the size is worked out from the returned width and
     // height.
     bytes = data.IsArray() ? data.ArrayValue()->Bytes().size() : size_t(w.I4()) * size_t(h.I4()) * 4;
     benchmark::DoNotOptimize(data);
+    // The time of a call that failed or gave no picture means nothing, so the run ends as an error.
+    // Leaving by break still lets the proxy and the element go below.
+    if (result != 0) {
+      // Only a member's own failure brings a text; any other has just its code.
+      std::string reason = exception.description;
+      if (reason.empty()) reason = "code " + std::to_string(result);
+      state.SkipWithError(("GetImageData failed: " + reason).c_str());
+      break;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("GetImageData gave no pixels");
+      break;
+    }
   }
   state.counters["bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -70,7 +85,15 @@
     return;
   }
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0x40);
-  for (auto _ : state) benchmark::DoNotOptimize(memory.WriteFrame(kWidth, kHeight, frame.data()));
+  for (auto _ : state) {
+    bool written = memory.WriteFrame(kWidth, kHeight, frame.data());
+    benchmark::DoNotOptimize(written);
+    // A refused frame moved no pixels and must not count towards the throughput.
+    if (!written) {
+      state.SkipWithError("shared memory refused the frame");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_WriteToSharedMemoryFrame)->Unit(benchmark::kMillisecond);
